The payload tests stop at hand-picked samples. The header tests do not check that a refused body leaves the caller's header alone, and no test walks a payload made of real compressed files through to the expanded contents. I want the walker checked on a small payload cut at every size short of the whole, and on one with a member after the end mark. The header reader should be checked on every shortened header and every wrong signature or mode byte. A payload of compressed files should also give the files back. These are the paths an install depends on. The existing checks stay.

The tests treat the walker and the header reader as two separate subjects. The walker gets byte ranges built by hand from `Length` and `Concat`, and the header reader gets bodies of its own. That is good for naming particular edges, but a mistake at a size or byte value that nobody picked passes unnoticed. The two readers are also not used one after the other, although that is how a payload is read.

The clearest gap is in the loop over `kCases`. It starts each case with `PayloadMemberHeader header = { 0, 0 }` and looks at the two fields only when the result is `kPayloadHeaderOk`. The declaration of `PayloadReadMemberHeader` promises that the header is filled on `kPayloadHeaderOk` only, and nothing in this loop holds the reader to the second half of that promise.

Take a body with mode 'B', missing character 0 and expanded length 5. If the reader stored both fields and only then refused the mode, the header would hold 0 and 5, and the loop would still pass because it compares the result alone. If the header starts as '?' and 77 and both values are checked after a refusal, the same reader fails on both fields. Starting from zeros would be weaker, since a missing character of 0 is a legitimate value and would look untouched.

For the walker, I want to cut one well-formed payload at each size short of the whole. Bodies of 3, 1 and 5 bytes take 7, 5 and 9 bytes with their lengths, so the end mark starts at 21 and the payload is 25 bytes long. The cuts therefore run from 0 to 24, and each of them must end in `kPayloadMalformed`, because even a cut to 24 bytes leaves only three bytes of the end mark.

The expected result for each cut comes from simple bookkeeping in the test. As the size grows, a member becomes complete exactly when the size equals the current offset plus 4 plus that body's length, and the offset then moves to that size. At 11 bytes, the walk must give the 3-byte member and stop at 7. At 12 bytes, it must give two members and stop at 12. After the loop, the full 25 bytes must give all three members, `kPayloadEnd` and offset 21, so the bookkeeping is also tied to the well-formed case.

I could add more named rows to `WalkCases` instead, but 25 rows that differ only in a size would bury the rows that have something particular to say. One row does belong there, which is a complete member after the end mark. With a 1-byte member first, the end mark starts at 5, and the expected answer is one member, then `kPayloadEnd` at 5. Without such a row, a walker that skips a zero length and carries on could still look right when nothing follows the mark.

Two tests now need to lay out a list of bodies and to collect everything a walk gives, so two small helpers are worth having. `PayloadOf` puts each body behind its length and finishes with `kPayloadEndMark`. `WalkAll` copies the requested number of bytes into a vector of its own, walks until a step gives no member, and returns the bodies, the last step and the offset.

The copy in `WalkAll` matters. If the cut were made only by passing a smaller size over the full buffer, a read just past the range would land in valid memory and no memory checker would object. With a copy of the exact size, such a read leaves the allocation. The loop over `kCases` copies its bodies for the same reason. The bodies are also copied out while the range is alive, so the result holds no pointer into a vector that is gone.

For the header, I sweep the same way. A good header is 10 bytes, and each cut from 0 to 9 bytes keeps a correct beginning, so `kPayloadHeaderShort` is the only result that fits. I deliberately do not test a body that is both short and wrong in its signature. The declarations do not say which fault is reported first, and a test should not settle that by accident.

Then each of the first five bytes takes all of its 255 wrong values, by XOR with 1 to 255. A change in bytes 0 to 3 must give `kPayloadHeaderBadSignature`, and a change at `kPayloadBodyModeOffset` must give `kPayloadHeaderBadMode`. For instance, flipping 0x20 at offset 4 turns 'A' into 'a', which must be refused as a mode. Only one byte is wrong at a time, so here too the order of the reader's checks does not matter. A comparison that skips one of the two middle signature bytes is caught directly.

A small function, `ExpectRefused`, carries the three checks for these bodies: the result and the two untouched fields. The loops wrap it in `SCOPED_TRACE`, because a failure inside a shared function would otherwise give the same line for each of the bodies. The trace names the cut size, or the byte offset and its wrong value.

The last piece joins the parts. The comparison with `SzddReadHeader` that ends in `data.size()` shows that a header agrees with its file, but it goes no further than the header. The new test compresses four inputs, drops the four leading bytes from each result, lays the bodies out as a payload, walks it, reads each header, puts `kPayloadDroppedSignature` back and expands. It expects both the compressed file and the original contents back, byte for byte.

The inputs are an empty file, one byte, 3000 bytes of text and 500 random bytes. The empty file is the interesting one, because its body should hold little or nothing beyond the header, and its expanded length of 0 must not be confused with the end mark. The stored length counts the body, so it is not 0. I keep the inputs small on purpose, since the compressor searches for the cheapest encoding and the large inputs are probably covered by the codec's own tests. `kPayloadMaxExpandedSize` is the natural limit to hand to `SzddExpand`, as it is what the setup program accepts.

These expectations rest on the documented contracts of the walker, the header reader and the codec, so I expect them to hold for the code as it stands. What still has to be checked is that this test's build links the expander as well as the compressor, which is probably so since both are declared in `szdd.h`. The introductory comment also needs a sentence about the whole-payload tests, because it ends with the header comparison.

@@ -13,7 +13,8 @@
 // Length and Concat lay out four-byte lengths, bodies and a closing zero length; WalkCases pairs
 // such ranges with the steps expected, and the parameterized test replays each through a fresh
 // walker. The header tests compare the reader first with bytes written out here, then with what
-// SzddReadHeader finds in a compressed file.
+// SzddReadHeader finds in a compressed file. PayloadOf and WalkAll serve the tests that go through
+// a whole payload: one cut at every size, and one made of compressed files.
 std::vector<std::uint8_t> Length(std::uint32_t n)
 {
     std::vector<std::uint8_t> bytes(4);
@@ -27,6 +28,36 @@
     for (const auto& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The payload of the given member bodies: each behind its length, then the end mark.
+std::vector<std::uint8_t> PayloadOf(const std::vector<std::vector<std::uint8_t>>& bodies)
+{
+    std::vector<std::uint8_t> payload;
+    for (const auto& body : bodies)
+        payload = Concat({ payload, Length(std::uint32_t(body.size())), body });
+    return Concat({ payload, Length(kPayloadEndMark) });
+}
+
+// What a walk gives up to and including the first step that yields no member.
+struct WalkResult {
+    std::vector<std::vector<std::uint8_t>> bodies;
+    EPayloadStep last;
+    std::size_t lastOffset;
+};
+
+// Walks the first size bytes of payload, in a copy of exactly that size.
+WalkResult WalkAll(const std::vector<std::uint8_t>& payload, std::size_t size)
+{
+    std::vector<std::uint8_t> range(payload.data(), payload.data() + size);
+    CPayloadWalker walker(range.data(), range.size());
+    WalkResult result = { {}, kPayloadMember, 0 };
+    const std::uint8_t* body = nullptr;
+    std::uint32_t length = 0;
+    while ((result.last = walker.Next(body, length)) == kPayloadMember)
+        result.bodies.emplace_back(body, body + length);
+    result.lastOffset = walker.GetOffset();
+    return result;
 }
 
 struct WalkCase {
@@ -54,6 +85,7 @@
         { "TwoMembersThenEndMark", Concat({ Length(3), body3, Length(1), body1, Length(0) }), { 3, 1 }, kPayloadEnd,
             12 },
         { "EndMarkFirst", Length(0), {}, kPayloadEnd, 0 },
+        { "MemberAfterTheEndMark", Concat({ Length(1), body1, Length(0), Length(1), body1 }), { 1 }, kPayloadEnd, 5 },
         { "FiveMembers", Concat({ five, Length(0) }), { 1, 2, 3, 4, 5 }, kPayloadEnd, 35 },
         { "LengthPastTheEnd", Concat({ Length(3), body3, Length(5), { 1, 2, 3, 4 } }), { 3 }, kPayloadMalformed, 7 },
         { "LengthJustPastTheEnd", Concat({ Length(4), body3 }), {}, kPayloadMalformed, 0 },
@@ -121,6 +153,31 @@
     EXPECT_EQ(walker.Next(body, length), kPayloadMember);
     EXPECT_EQ(walker.Next(body, length), kPayloadMalformed);
     EXPECT_EQ(walker.GetOffset(), 6u);
+}
+
+// A range cut short gives the members that lie wholly inside it, then stops at the length field of
+// the first member, or at the end mark, that does not.
+TEST(PayloadWalk, StopsAtTheFirstIncompletePieceOfEveryCut)
+{
+    const std::vector<std::vector<std::uint8_t>> bodies = { { 1, 2, 3 }, { 9 }, { 4, 5, 6, 7, 8 } };
+    const std::vector<std::uint8_t> payload = PayloadOf(bodies);
+    std::vector<std::vector<std::uint8_t>> complete;
+    std::size_t offset = 0;
+    for (std::size_t size = 0; size < payload.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << size);
+        if (complete.size() < bodies.size() && size == offset + 4 + bodies[complete.size()].size()) {
+            complete.push_back(bodies[complete.size()]);
+            offset = size;
+        }
+        const WalkResult cut = WalkAll(payload, size);
+        EXPECT_EQ(cut.bodies, complete);
+        EXPECT_EQ(cut.last, kPayloadMalformed);
+        EXPECT_EQ(cut.lastOffset, offset);
+    }
+    const WalkResult whole = WalkAll(payload, payload.size());
+    EXPECT_EQ(whole.bodies, bodies);
+    EXPECT_EQ(whole.last, kPayloadEnd);
+    EXPECT_EQ(whole.lastOffset, offset);
 }
 
 // A body header written out byte by byte: the oracle for the reader.
@@ -156,11 +213,15 @@
     for (const auto& c : kCases) {
         // Exactly the body's size, so that a read past it is a read past the allocation.
         std::vector<std::uint8_t> body(c.body);
-        PayloadMemberHeader header = { 0, 0 };
+        // Arbitrary markers, which a refused body must leave in place.
+        PayloadMemberHeader header = { '?', 77 };
         EXPECT_EQ(PayloadReadMemberHeader(body.data(), body.size(), header), c.eResult) << c.name;
         if (c.eResult == kPayloadHeaderOk) {
             EXPECT_EQ(header.nMissingChar, 'x') << c.name;
             EXPECT_EQ(header.nExpandedLength, 0x0A0B0C0Du) << c.name;
+        } else {
+            EXPECT_EQ(header.nMissingChar, '?') << c.name;
+            EXPECT_EQ(header.nExpandedLength, 77u) << c.name;
         }
     }
 }
@@ -181,4 +242,64 @@
     EXPECT_EQ(member.nExpandedLength, data.size());
 }
 
+// Expects the reader to refuse the body with eResult and to leave the header as it was.
+void ExpectRefused(const std::vector<std::uint8_t>& bytes, EPayloadHeader eResult)
+{
+    std::vector<std::uint8_t> body(bytes);
+    PayloadMemberHeader header = { '?', 77 };
+    EXPECT_EQ(PayloadReadMemberHeader(body.data(), body.size(), header), eResult);
+    EXPECT_EQ(header.nMissingChar, '?');
+    EXPECT_EQ(header.nExpandedLength, 77u);
+}
+
+TEST(PayloadMemberHeader, RefusesEveryCutAndEveryWrongByte)
+{
+    const std::vector<std::uint8_t> good = BodyHeader('A', 'x', 0x0A0B0C0D);
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << size);
+        ExpectRefused(std::vector<std::uint8_t>(good.data(), good.data() + size), kPayloadHeaderShort);
+    }
+    // The signature bytes and, right after them, the mode: one wrong byte at a time.
+    for (std::size_t i = 0; i <= kPayloadBodyModeOffset; ++i) {
+        for (unsigned flip = 1; flip < 256; ++flip) {
+            std::vector<std::uint8_t> body = good;
+            body[i] = std::uint8_t(body[i] ^ flip);
+            SCOPED_TRACE(::testing::Message() << "byte " << i << " is " << int(body[i]));
+            ExpectRefused(body, i < kPayloadBodyModeOffset ? kPayloadHeaderBadSignature : kPayloadHeaderBadMode);
+        }
+    }
+}
+
+// Files compressed, stripped of "SZDD" and laid out as a payload come back whole.
+TEST(PayloadOfCompressedFiles, GivesTheFilesBack)
+{
+    const std::vector<std::vector<std::uint8_t>> files = { {}, Bytes("x"), TextLines(3000, 7), RandomBytes(500, 11) };
+    std::vector<std::vector<std::uint8_t>> compressed, bodies;
+    for (const auto& file : files) {
+        compressed.push_back(SzddCompress(file.data(), file.size()));
+        const std::vector<std::uint8_t>& szdd = compressed.back();
+        ASSERT_GT(szdd.size(), 4u);
+        bodies.emplace_back(szdd.begin() + 4, szdd.end());
+    }
+    const std::vector<std::uint8_t> payload = PayloadOf(bodies);
+    const WalkResult walk = WalkAll(payload, payload.size());
+    EXPECT_EQ(walk.last, kPayloadEnd);
+    EXPECT_EQ(walk.lastOffset, payload.size() - 4);
+    ASSERT_EQ(walk.bodies.size(), files.size());
+    const std::vector<std::uint8_t> dropped(std::begin(kPayloadDroppedSignature), std::end(kPayloadDroppedSignature));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "member " << i);
+        const std::vector<std::uint8_t>& body = walk.bodies[i];
+        PayloadMemberHeader header = { '?', 77 };
+        EXPECT_EQ(PayloadReadMemberHeader(body.data(), body.size(), header), kPayloadHeaderOk);
+        EXPECT_EQ(header.nMissingChar, 0);
+        EXPECT_EQ(header.nExpandedLength, files[i].size());
+        const std::vector<std::uint8_t> restored = Concat({ dropped, body });
+        EXPECT_EQ(restored, compressed[i]);
+        std::vector<std::uint8_t> expanded;
+        EXPECT_EQ(SzddExpand(restored.data(), restored.size(), kPayloadMaxExpandedSize, expanded), kSzddOk);
+        EXPECT_EQ(expanded, files[i]);
+    }
+}
+
 }  // namespace
